The viewer benchmark only measures opening a report: from OpenReport to the first page painted, with the page count and the longest UI stall. Reloading a report that is already shown takes a different path, because the old report stays on screen until its successor is ready, and today nothing here measures it. Please measure the time from a reload of a settled report until its page is painted again, with the same two counters, for the plain table and the grouped report. A reload that fails must end as a benchmark error, not count as a result. The existing benchmarks must keep measuring what they measure now.

The benchmark I start from builds a fresh ReportViewerWidget in every iteration, calls openReport and spins the event loop until pageView()->paintedPageCount() is no longer zero or the widget falls into the "message" state. It reports the elapsed time as manual time, plus two counters, pages and ui_stall_ms. That covers the first load and nothing after it. A reader who presses F5 gets reload(), which the widget's header describes differently: the report on screen stays usable until the new one is ready, and it keeps its page and zoom.

That difference is why the open figures cannot stand in for a reload. During a reload the old document and its views are still alive while the worker reads the new one, and then every view is switched over to the replacement. A stall on the user-interface thread at that switch would not show up in ui_stall_ms today, because the present loop has already stopped at the first painted page. The responsiveness promise matters at least as much here, since the reader may still be scrolling the old report.

The waiting loop is the part both measurements share. It handles events for up to 5 ms per round, takes the time since the previous round, and keeps the largest gap. I would rather not copy it, because two copies of a stall measurement could drift apart and their counters would stop being comparable. So I move it into HandleEventsUntil, which takes the viewer, the running sinceEvents timer and a condition, and returns the longest gap in milliseconds. Since it calls std::max, I also include algorithm explicitly rather than rely on another header for it.

The timer is passed in by reference instead of being started inside the helper. In the open benchmark sinceEvents starts before openReport, so the first gap includes the time openReport itself takes on the user-interface thread. Starting the timer inside the helper would quietly drop that part. The condition order is also kept: the helper tests the condition first, then the "message" state, and only then handles events. If three rounds end 2, 40 and 3 ms after the previous one, the present loop leaves longest at 40, and the helper returns 40 as well.

For the reload I need to know when it has ended, and the painted count alone does not tell me that. Before the reload the count is already at least 1, because the first page is on screen, so the open benchmark's condition would be true at once and the measured time would be close to zero. The widget's reloaded signal is the right marker: its header says it fires when a reload ended, whether the new report is shown or the bar says why not. A lambda on that signal sets reloadEnded.

The condition is therefore reloadEnded together with a painted count that is not zero. PageView documents paintedPageCount() as counting since the document was set, so it should start over when the new document arrives. With reloadEnded false and a count of 1, the old page is still up and the loop goes on. With reloadEnded true and a count of 0, the new document is in place but unpainted, and the loop still goes on. With reloadEnded true and a count of 1, the new page is on screen and the clock stops. This relies on the documented reset of the count, which is worth confirming in PageView.

A failed reload needs its own check. The old report stays shown, its painted count is still above zero, and reloaded fires, so the condition is met and the loop ends rather than hanging. Recording that as a time would be wrong, since nothing new was painted. I remember the document pointer before the reload and compare it afterwards: the successor is created while the old document is still held by the view, so a successful reload must give a different address. If the pointer is unchanged, or the widget shows a message, the benchmark calls SkipWithError and returns before any iteration time is set.

The starting point also has to be settled. The header of ReportDocument says the records' order is completed in the background after the first page appears. Reloading immediately after the first paint would mix the tail of the first load's sorting with the reload's own work, and the mix would vary with the machine. So I wait for the order with waitForOrder() and handle the events that piled up, all before the clock starts. This matches a reader who has been looking at the report for a while. Because the benchmark uses manual time, this preparation costs wall time but does not enter the result.

I considered reloading several times on one widget instead of opening a new one per iteration. That would be faster, but each iteration would then start from whatever the previous one left behind, such as cached images or an order still being completed. A fresh widget keeps iterations independent, in line with the open benchmark. The reloadEnded flag is declared before the widget, so it outlives the connection that writes to it.

Each reload iteration loads the data file twice, so I register just two reports, table and grouped. They cover a plain flow of records and one with group runs, using the same template names, milliseconds and three iterations as the open cases. The names table and grouped match as well, so the two families can be set side by side. DataFileFor already keeps generated files by report name, so in a full run no further data generation is needed.

There is no unit test to write for a benchmark, but a run with a small REPORTS_BENCH_RECORDS should pin down a few things. Both reload cases should finish with a positive time and the same page count as their open counterparts, because the data file does not change in between. Making the data file unreadable before the reload should produce the error and no timing. The header comment describes only opening, so I extend it to cover reloading and the stall counter in both cases.

@@ -1,16 +1,18 @@
-// From OpenReport to the first page painted on screen, through the viewer
-// widget as a host uses it, for a generated data file of a million records
+// From OpenReport to the first page painted on screen, and from a reload of
+// the shown report to its page painted again, through the viewer widget as a
+// host uses it, for a generated data file of a million records
 // (REPORTS_BENCH_RECORDS to change) with the sample installation's Korean
 // templates: tables, a grouped and a chart report.
 //
 //   control_widget_bench [--benchmark_filter=...]
 //
 // Counters: pages, and ui_stall_ms, the longest time the user-interface
-// thread went without handling events while the report loaded (the load
-// runs on a worker, so this stays small however large the file is).
+// thread went without handling events while the report loaded or reloaded
+// (both run on a worker, so this stays small however large the file is).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <map>
@@ -47,6 +49,20 @@
       root.toStdU16String(), name.toStdU16String(), data.toStdU16String()));
 }
 
+// Handles events until `done()` holds or the viewer shows a message instead
+// of a report. Returns the longest time in milliseconds between two rounds
+// of events, the first counted from where `sinceEvents` was started.
+template <typename Done>
+double HandleEventsUntil(const widget::ReportViewerWidget& viewer, QElapsedTimer& sinceEvents, Done done) {
+  double longest = 0;
+  while (!done() && viewer.viewerState() != QStringLiteral("message")) {
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    longest = std::max(longest, sinceEvents.nsecsElapsed() / 1e6);
+    sinceEvents.restart();
+  }
+  return longest;
+}
+
 void BM_OpenReportToFirstPaintedPage(benchmark::State& state, const std::string& report) {
   const QString data = DataFileFor(report, state);
   if (data.isEmpty()) return;
@@ -62,17 +78,57 @@
     clock.start();
     sinceEvents.start();
     widget.openReport(text);
-    double longest = 0;
-    while (widget.pageView()->paintedPageCount() == 0 && widget.viewerState() != QStringLiteral("message")) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      longest = std::max(longest, sinceEvents.nsecsElapsed() / 1e6);
-      sinceEvents.restart();
-    }
+    const double longest = HandleEventsUntil(
+        widget, sinceEvents, [&] { return widget.pageView()->paintedPageCount() != 0; });
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (widget.viewerState() == QStringLiteral("message")) {
       state.SkipWithError(widget.messageText().toStdString().c_str());
       return;
     }
+    stallMs = std::max(stallMs, longest);
+    pages = widget.pageCount();
+  }
+  state.counters["pages"] = pages;
+  state.counters["ui_stall_ms"] = stallMs;
+}
+
+// The report is shown and its records' order complete before the clock
+// starts, as when a reader presses F5 after looking at it for a while.
+void BM_ReloadToRepaintedPage(benchmark::State& state, const std::string& report) {
+  const QString data = DataFileFor(report, state);
+  if (data.isEmpty()) return;
+  const QString text = ParameterText(report, data);
+  double stallMs = 0;
+  int pages = 0;
+  for (auto _ : state) {
+    bool reloadEnded = false;
+    widget::ReportViewerWidget widget;
+    QObject::connect(&widget, &widget::ReportViewerWidget::reloaded, [&reloadEnded] { reloadEnded = true; });
+    widget.resize(900, 1000);
+    widget.show();
+    QElapsedTimer clock, sinceEvents;
+    sinceEvents.start();
+    widget.openReport(text);
+    const auto painted = [&] { return widget.pageView()->paintedPageCount() != 0; };
+    HandleEventsUntil(widget, sinceEvents, painted);
+    if (widget.viewerState() == QStringLiteral("message")) {
+      state.SkipWithError(widget.messageText().toStdString().c_str());
+      return;
+    }
+    widget.session()->document()->waitForOrder();
+    QApplication::processEvents();
+    const auto* before = widget.pageView()->document();
+    clock.start();
+    sinceEvents.restart();
+    widget.reload();
+    // The old page counts as painted until the reload ends.
+    const double longest = HandleEventsUntil(widget, sinceEvents, [&] { return reloadEnded && painted(); });
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (widget.viewerState() == QStringLiteral("message") || widget.pageView()->document() == before) {
+      state.SkipWithError("the report could not be reloaded");
+      return;
+    }
+    state.SetIterationTime(seconds);
     stallMs = std::max(stallMs, longest);
     pages = widget.pageCount();
   }
@@ -92,6 +148,11 @@
 BENCHMARK_CAPTURE(BM_OpenReportToFirstPaintedPage, chart, std::string("TVR_Virus_Month"))
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_ReloadToRepaintedPage, table, std::string("TVR_Virus_Detail"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadToRepaintedPage, grouped, std::string("TVR_Virus_Group"))
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
